EchonetVariableUtility::ToNumber recognises a type text only when it matches character for character. If "uint16" arrives with a trailing line feed or leading indentation, the call returns false and sets the value to 0, even though the bytes are a valid uint16. A caller that ignores the result then takes that 0 for a reading.

Spaces, tabs, carriage returns and line feeds around a type text should not matter. Such a text should behave exactly like the bare one, including the Debug line for bytes of the wrong size. Case and inner whitespace should still count, and a blank text should still be refused.

ToNumber picks a conversion by comparing its type argument with five constants: kEchoValueTypeInt16, kEchoValueTypeInt32, kEchoValueTypeChar, kEchoValueTypeUint16 and kEchoValueTypeUint32. Each comparison is a plain std::string equality, so one extra character at either end makes all five fail. The function then skips every branch, number stays 0, converted stays false, and the caller gets the same answer as for a type that does not exist.

That is the right answer for an unknown type, but a poor one for a known type with whitespace around it. The type text probably originates in a settings or definition document, where an element's content can easily carry a line break and the indentation of the next line. I would still have to check whether the reader of that document strips such whitespace. ToNumber is the place where the text gets its meaning, so tolerating the padding here helps whatever route the text takes.

The failure is also easy to miss. No conversion runs when no branch matches, so the Debug line about an incorrect size does not appear either. The ECHONET device controller tests the result of ToNumber in one place, but in another it calls the function without using the return value. There a padded type looks like a genuine reading of 0, which is the confusion between failure and real zero that the comment at the top of the file warns about.

Take two value bytes, both 0x01, with the type text "uint16" followed by a line feed. Under the present lines the comparison with kEchoValueTypeUint16 fails because of the last character, so ToNumber returns false and stores 0. With the padding ignored, the uint16 branch runs, ConvertToUshort gives 257 and HasSize confirms the two bytes, so the result is true with 257. The two bytes are equal, which means the example gives 257 on a host of either byte order.

The simplest sound approach is to strip the text once, before the chain of comparisons, and to compare the stripped text in all five branches. I prefer that to a tolerant comparison inside each condition, because that would search for the ends of the same text up to five times. The cost is one short temporary string per call, which is small next to the clarity of having a single normalised name. The type parameter keeps its name and its const reference, so the declaration and its callers are unaffected.

I limit the padding to space, tab, carriage return and line feed, which are the four characters that XML treats as whitespace. std::isspace would be the obvious alternative, but its answer depends on the C locale, and it needs a cast to unsigned char to be safe for negative char values. A fixed set in a character array avoids both problems. The array also needs no dynamic initialisation, so it adds no question about the order in which global objects are built at program start.

I deliberately leave case alone. The type constants are exact spellings, and accepting "INT16" would widen the vocabulary rather than forgive a formatting accident. The same goes for whitespace between other characters: a text such as "u int16" is more likely a damaged name than a padded one, and joining its parts would be a guess. Both kinds of text keep returning false with a value of 0.

The blank text needs its own care. For an empty string, or one made only of padding, find_first_not_of returns std::string::npos, and passing that to substr as the start position would throw std::out_of_range. The helper therefore returns an empty string in that case. An empty string equals none of the known type names, so ToNumber falls through as it does today and reports false with 0, without any exception reaching the caller.

Wrong-sized bytes change in one visible respect. With "int16" followed by a space and four value bytes, the present lines return false without calling any conversion. After the change ConvertToShort is called, and it writes its Debug line about the incorrect size; HasSize then rejects the four bytes, so the result is still false with 0. That is what the bare "int16" already does for the same bytes, and it is more useful than silence, because the log then points at the bytes.

For a text without surrounding whitespace the stripped copy equals the input, so the same branch is taken as before, with the same conversion and the same size check. The code after the chain, which stores number only when value is not null, needs no adjustment, so a padded type works with a null value pointer too. The comment at the top of the file describes how ToNumber tells failure from zero, and it is the natural place to record that whitespace around the type text is ignored while case is not.

A test should cover each of the five types with padding in front, behind and on both sides, using all four whitespace characters somewhere in the set, and expect the same result and number as for the bare text. It should also pin the limits: an empty text, a text of only whitespace, an upper-case name and a name split by an inner space all give false and 0. A padded type with bytes of the wrong size belongs there as well, since it must keep failing even though its type is now recognised.

@@ -3,6 +3,8 @@
  * The typed conversions share one template that copies the bytes only when their count matches the
  * type exactly. They return 0 for a failure as well as for a real zero, so ToNumber checks the
  * size separately to tell the two apart.
+ * ToNumber ignores whitespace around the type text, so that a line break or an indentation picked
+ * up with the text does not turn a good value into a failure. Case and inner whitespace count.
  */
 #include "echonet/echonet_variable_utility.h"
 
@@ -37,6 +39,25 @@
     // T.
     std::memcpy(&value, data->data, sizeof(T));
     return value;
+}
+
+// The characters that may surround a type text without changing its meaning: space, tab, carriage
+// return and line feed, the four that XML counts as whitespace. A character array needs no
+// construction at program start, so it is usable at any time.
+const char kTypePadding[] = " \t\r\n";
+
+// The type text without the padding at both ends; empty when it consists of padding only.
+// Whitespace between other characters stays, so "u int16" does not become a known type.
+std::string TrimTypeText(const std::string& type)
+{
+    const size_t first = type.find_first_not_of(kTypePadding);
+    if (first == std::string::npos) {
+        // Blank text. substr would throw for this start position.
+        return std::string();
+    }
+    // Finds at least the character at first, so the length below is 1 or more.
+    const size_t last = type.find_last_not_of(kTypePadding);
+    return type.substr(first, last - first + 1);
 }
 
 bool HasSize(const std::shared_ptr<ByteDataHolder>& data, size_t size)
@@ -76,20 +97,23 @@
 {
     double number = 0;
     bool converted = false;
-    if (type == kEchoValueTypeInt16) {
+    // Every comparison below uses the trimmed text. A blank text becomes empty, matches no type
+    // and is refused like an unknown one.
+    const std::string typeName = TrimTypeText(type);
+    if (typeName == kEchoValueTypeInt16) {
         number = ConvertToShort(data);
         converted = HasSize(data, sizeof(int16_t));
-    } else if (type == kEchoValueTypeInt32) {
+    } else if (typeName == kEchoValueTypeInt32) {
         number = ConvertToLong(data);
         converted = HasSize(data, sizeof(int32_t));
-    } else if (type == kEchoValueTypeChar) {
+    } else if (typeName == kEchoValueTypeChar) {
         // The byte is taken as unsigned: 0xFF gives 255, not -1.
         number = ConvertTochar(data);
         converted = HasSize(data, sizeof(uint8_t));
-    } else if (type == kEchoValueTypeUint16) {
+    } else if (typeName == kEchoValueTypeUint16) {
         number = ConvertToUshort(data);
         converted = HasSize(data, sizeof(uint16_t));
-    } else if (type == kEchoValueTypeUint32) {
+    } else if (typeName == kEchoValueTypeUint32) {
         // A double holds every 32-bit integer exactly, so even 4294967295 is not rounded.
         number = ConvertToUlong(data);
         converted = HasSize(data, sizeof(uint32_t));
